A scenario stops at its first failing step, so it cannot check that something is refused, such as loading a broken module or running a command that gets cancelled. We want an `expect-fail <verb> ...` step that runs the rest of its line as a step and passes only when that step fails, printing the reason. An internal error must still stop the run. An `expect-reason <text>` step directly after it should check that the reason contains the text. Misuse must be reported before anything runs, including section verbs after `expect-fail`. Input still waiting after an expected failure is dropped.

`ScenarioRunner::run` treats every failure the same way. When a verb's action answers false or throws, the second loop copies `why` into `error` and returns false. That suits steps that are meant to work, but a scenario is also a natural place to check refusals: a module that must not load, or a command that must end as cancelled. Today the first such step ends the run, and the scenario counts as failed although the host did the right thing.

The table already has `expect-not-loaded`, but it only looks at state afterwards. To reach it, the failing `load` before it would have to let the run continue, and it does not. What is missing is a way to turn one step's outcome around, whatever verb the step uses. Adding a negative twin for each verb would multiply the table and would still miss the verbs that other files register through `addVerb`.

So I want a prefix verb, `expect-fail`, whose arguments spell an ordinary step. The obvious implementation is an ordinary action that looks up the inner verb, but an `Action` receives only the context, the step and the error string, not the table. A lambda in the constructor could capture `this`, yet `ScenarioRunner` is copyable, and a copy would then hold a pointer to the first object. I therefore let `run` carry out the two new verbs itself. They still get entries in the table, so their usage lines and argument counts work as for other verbs, but their action is null.

The first loop of `run` exists so that a mistake anywhere runs nothing, and the inner step must get the same treatment. I move the check for an unknown verb and the argument count into `CheckVerb` and call it for the outer step and then for the inner one. The texts stay exactly as they are. This matters more here than usual: without the check, a misspelt inner verb could look like the expected failure.

Take the line `expect-fail load bad.zrx`. Under the present lines the lookup of `expect-fail` finds nothing, so the run ends before any step with `unknown verb "expect-fail"`. Under the new lines the outer step passes with two arguments, the inner step is `load` with one, and both are accepted. In the second loop `load` runs. If it fails, the run prints `Failed as expected: ` followed by the loader's reason and goes on. If it succeeds, the run stops with `"load" succeeded but was expected to fail`.

A second example is `expect-fail load` with no module. `load` takes exactly one argument, so the inner check answers `wrong number of arguments; usage: load <module>` and nothing runs. A scenario author who forgets the module name is told so, instead of getting a test that passes for the wrong reason.

Building the inner step needs care because of `rest`, the raw text after the verb, which a verb such as `echo` prints. `InnerStep` drops the first argument from the vector and also cuts the verb and the blanks after it from `rest`. That only works when the raw text starts with the verb as written. If someone puts the verb in quotes, the two do not line up, and I refuse the line rather than write a second copy of the parser's quoting rules here. No verb needs quotes, so nobody loses anything.

Some verbs cannot sensibly be expected to fail. A verb with an `endVerb` opens a section, and the first loop tracks sections with `open` and `openEnd`. If an opening step failed as expected, its closing step would have nothing to close. I refuse section openers and their closers after `expect-fail`. The same condition refuses verbs with a null action, which covers `expect-fail expect-fail` and `expect-fail expect-reason`.

Exceptions are a separate matter. The present code turns a thrown exception into a reason starting with `internal error`, after which it is just another failure. An exception that escapes an action is a defect in the host, not a refusal, so an expected failure must not hide it. `RunStep` keeps the two apart with a three-valued outcome, and `RunExpectFail` accepts only `kFailed`. For ordinary steps both outcomes still end the run with the same texts as before, including `step failed` when an action gives no reason.

Knowing that a step failed is weaker than knowing why. A load expected to be refused as incompatible could fail because the file is missing, and the scenario would still pass. `expect-reason` closes that hole by searching the recorded reason for its one argument. I match a substring rather than the whole text because reasons tend to carry paths or details that differ between machines. The first loop requires the step directly before it to be `expect-fail`, so the check cannot quietly refer to a failure many lines earlier.

I considered making the reason text an option of `expect-fail` itself. It would sit in front of the inner verb and make the line harder to read, and it would need a marker to tell it from the verb. A separate step keeps each line simple. Since the reason has to outlive one turn of the second loop, it lives in a local variable beside that loop. `ScenarioContext` could hold it too, but no verb outside `run` needs it.

Continuing after a failure raises one question that did not exist before: what happens to input typed ahead. The editor's prompts take items from the front of `InputScript`, and a command that is unknown or cancelled may leave items unread. While a failure ended the run, the rest of the run could not pick them up. Now the next command would read answers meant for the failed one, so I clear the script after an expected failure. The consequence is that input for a later command has to be typed after the `expect-fail` step, which is the natural order anyway.

Existing scenarios should see no difference. Neither new name was among the built-in verbs, the checks for other verbs run in the same order, and their steps go through the same action call. The comment at the top of the runner's header lists the built-in verbs and will lack the two new ones. That is worth following up separately, while `usage()` picks them up from the table by itself.

Tests should pin down both directions with a small probe verb: a failing probe under `expect-fail` lets the next step run, and a succeeding one stops the run at the right line. A throwing probe must still end the run with its `internal error` text. Further cases are a matching and a non-matching `expect-reason`, one that does not follow `expect-fail`, and an unknown, wrongly counted or section verb inside, each with proof that no earlier step ran. Finally, a probe should check that `rest` and `args` of the inner step hold only its own text, and that the input script is empty after an expected failure.

@@ -21,6 +21,11 @@
 
 namespace kxp {
 namespace {
+
+// The verbs ScenarioRunner::run carries out itself (they have no action):
+// they are about the outcome of another step, which an action does not see.
+constexpr const wchar_t* kExpectFail = L"expect-fail";
+constexpr const wchar_t* kExpectReason = L"expect-reason";
 
 bool Echo(ScenarioContext&, const ScenarioStep& step, std::wstring&) {
   HostMessage(step.rest);
@@ -243,6 +248,75 @@
   return false;
 }
 
+namespace {
+
+// The verb of a step; null, with `error`, when there is no such verb or the
+// step has a wrong number of arguments for it.
+const ScenarioRunner::Verb* CheckVerb(const std::map<std::wstring, ScenarioRunner::Verb>& verbs,
+                                      const ScenarioStep& step, std::wstring& error) {
+  const auto found = verbs.find(LowerAscii(step.verb));
+  if (found == verbs.end()) {
+    error = L"unknown verb \"" + step.verb + L"\"";
+    return nullptr;
+  }
+  const ScenarioRunner::Verb& verb = found->second;
+  const int n = static_cast<int>(step.args.size());
+  if (n < verb.minArgs || (verb.maxArgs >= 0 && n > verb.maxArgs)) {
+    error = L"wrong number of arguments; usage: " + verb.usage;
+    return nullptr;
+  }
+  return &verb;
+}
+
+// The step that the arguments of an "expect-fail" step spell. Its verb must
+// stand unquoted, so that the raw text after it can be told from it.
+bool InnerStep(const ScenarioStep& step, ScenarioStep& inner, std::wstring& error) {
+  const std::wstring& verb = step.args[0];
+  if (step.rest.compare(0, verb.size(), verb) != 0) {
+    error = std::wstring(L"the verb after \"") + kExpectFail + L"\" must be written without quotes";
+    return false;
+  }
+  inner.line = step.line;
+  inner.verb = LowerAscii(verb);
+  inner.args.assign(step.args.begin() + 1, step.args.end());
+  const std::size_t text = step.rest.find_first_not_of(L" \t", verb.size());
+  inner.rest = text == std::wstring::npos ? std::wstring() : step.rest.substr(text);
+  return true;
+}
+
+enum class StepOutcome { kDone, kFailed, kThrew };
+
+// Runs a step's action; unless it is done, `why` says what went wrong.
+StepOutcome RunStep(const ScenarioRunner::Verb& verb, ScenarioContext& context, const ScenarioStep& step,
+                    std::wstring& why) {
+  try {
+    if (verb.action(context, step, why)) return StepOutcome::kDone;
+    if (why.empty()) why = L"step failed";
+    return StepOutcome::kFailed;
+  } catch (const std::exception& e) {
+    why = L"internal error: " + Utf8ToWide(e.what());
+  } catch (...) {
+    why = L"internal error";
+  }
+  return StepOutcome::kThrew;
+}
+
+// Runs a step that must fail; `reason` receives why it did. An exception is
+// a fault of the host, not the failure asked for.
+bool RunExpectFail(const ScenarioRunner::Verb& verb, ScenarioContext& context, const ScenarioStep& inner,
+                   std::wstring& reason, std::wstring& why) {
+  const StepOutcome outcome = RunStep(verb, context, inner, why);
+  if (outcome == StepOutcome::kDone) why = L"\"" + inner.verb + L"\" succeeded but was expected to fail";
+  if (outcome != StepOutcome::kFailed) return false;
+  reason = why;
+  // Input the failed step left unread must not answer a later step's prompts.
+  InputScript::instance().clear();
+  HostMessage(L"Failed as expected: " + reason);
+  return true;
+}
+
+}  // namespace
+
 ScenarioRunner::ScenarioRunner() {
   addVerb(L"echo", {L"echo <text>", L"print the text", 0, -1, &Echo});
   addVerb(L"load", {L"load <module>", L"load a module (bare names: --modules folders, then the host's folder)", 1,
@@ -253,6 +327,11 @@
   addVerb(L"expect-loaded", {L"expect-loaded <module>", L"fail unless the module is loaded", 1, 1, &ExpectLoaded});
   addVerb(L"expect-not-loaded", {L"expect-not-loaded <module>", L"fail if the module is loaded", 1, 1,
                                  &ExpectNotLoaded});
+  addVerb(kExpectFail, {L"expect-fail <verb> ...", L"run the rest of the line as a step; fail unless it fails", 1,
+                        -1, nullptr});
+  addVerb(kExpectReason, {L"expect-reason <text>",
+                          L"fail unless the reason of the expect-fail step just before contains the text", 1, 1,
+                          nullptr});
 }
 
 void ScenarioRunner::addVerb(const std::wstring& name, Verb verb) { mVerbs[LowerAscii(name)] = std::move(verb); }
@@ -281,19 +360,28 @@
   }
   const ScenarioStep* open = nullptr;  // the step that opened the current section
   std::wstring openEnd;
+  std::wstring previous;  // the verb of the step before
   for (const ScenarioStep& step : steps) {
     const std::wstring name = LowerAscii(step.verb);
-    const auto found = mVerbs.find(name);
     errorLine = step.line;
-    if (found == mVerbs.end()) {
-      error = L"unknown verb \"" + step.verb + L"\"";
-      return false;
-    }
-    const Verb& verb = found->second;
-    const int n = static_cast<int>(step.args.size());
-    if (n < verb.minArgs || (verb.maxArgs >= 0 && n > verb.maxArgs)) {
-      error = L"wrong number of arguments; usage: " + verb.usage;
-      return false;
+    const Verb* known = CheckVerb(mVerbs, step, error);
+    if (known == nullptr) return false;
+    const Verb& verb = *known;
+    if (name == kExpectReason && previous != kExpectFail) {
+      error = L"\"" + name + L"\" must directly follow an \"" + kExpectFail + L"\" step";
+      return false;
+    }
+    if (name == kExpectFail) {
+      ScenarioStep inner;
+      if (!InnerStep(step, inner, error)) return false;
+      const Verb* expected = CheckVerb(mVerbs, inner, error);
+      if (expected == nullptr) return false;
+      // A section that failed to open or close would leave its other end
+      // alone; the verbs without an action are not steps of their own.
+      if (!expected->action || !expected->endVerb.empty() || closers.count(inner.verb) != 0) {
+        error = L"\"" + inner.verb + L"\" cannot be used after \"" + name + L"\"";
+        return false;
+      }
     }
     if (!verb.endVerb.empty()) {
       if (open != nullptr) {
@@ -310,6 +398,7 @@
       }
       open = nullptr;
     }
+    previous = name;
   }
   if (open != nullptr) {
     errorLine = open->line;
@@ -323,20 +412,23 @@
   struct ClockReset {
     ~ClockReset() { SetFixedDrawingTime(nullptr); }
   } clockReset;
+  std::wstring reason;  // why the last step expected to fail did
   for (const ScenarioStep& step : steps) {
     errorLine = step.line;
-    const Verb& verb = mVerbs.at(LowerAscii(step.verb));
+    const std::wstring name = LowerAscii(step.verb);
     std::wstring why;
     bool ok = false;
-    try {
-      ok = verb.action(context, step, why);
-    } catch (const std::exception& e) {
-      why = L"internal error: " + Utf8ToWide(e.what());
-    } catch (...) {
-      why = L"internal error";
+    if (name == kExpectFail) {
+      ScenarioStep inner;
+      ok = InnerStep(step, inner, why) && RunExpectFail(mVerbs.at(inner.verb), context, inner, reason, why);
+    } else if (name == kExpectReason) {
+      ok = reason.find(step.args[0]) != std::wstring::npos;
+      if (!ok) why = L"the reason does not contain \"" + step.args[0] + L"\": " + reason;
+    } else {
+      ok = RunStep(mVerbs.at(name), context, step, why) == StepOutcome::kDone;
     }
     if (!ok) {
-      error = why.empty() ? L"step failed" : why;
+      error = why;
       return false;
     }
   }
